The tests for a station that refuses to run check the exit status and the message, but mostly stop there. Only the corrupt firmware case also checks that no drive is reported as passed, and no case checks that the station can be used again afterwards. Please cover both for a folder in place of the settings, parts list or system firmware file, for a "DownloadType" of 0, and for a corrupt system firmware file. An operator who fixes the cause must be able to carry on, so a lasting refusal should fail these tests. The existing checks must stay.

The folder test loops over "REVODEDE.ini", "Flash.ini" and "SYS_S.bin". It puts a folder in place of each file, runs the station and writes the saved content back. It then checks the exit status, which is 3, 3 and 2 respectively, and the message with the path. The "DownloadType" 0 case checks status 2 and its own message. The corrupt firmware case checks the same two things and also that "Pass" is absent from standard output. So the three refusals are held to different standards, although they make the same promise to the operator.

The larger gap is what happens after a refusal. The loop does restore each file, and a later case can only reach its own message if the earlier files are readable again, so part of the recovery is covered by accident. But "SYS_S.bin" is the last case and nothing runs after it is restored. The "DownloadType" test ends on the refused run, and the corrupt test ends with the bad image still in the station folder. A station that kept refusing after its first refusal would satisfy the last two of these tests completely.

I want one definition of a refusal and one of a station that starts, so I turn the `CliBadFiles` alias into a small fixture class derived from `test::CliStationFolder`. The suite name stays the same, and the tests still get `Init`, `RunIn`, `StationFile` and `SetKey` by inheritance. I keep the two helpers here and not in the shared station folder class, because other tests use that class and have no need for this notion of refusal. Repeating the checks in each test would also work, but that is how the missing "Pass" check came about in the first place.

`ExpectRefused` takes a result, the expected status and the expected message. It keeps the two existing checks and adds the one for "Pass", which so far only the corrupt case has. Suppose a run with "DownloadType" 0 exits with 2, prints "At lease one bin file needed!" on standard error and still prints a row with "Pass" on standard output. The present test accepts that run, whereas `ExpectRefused` fails on it. Nothing is loosened: the status comparison is still exact and the message is still searched for in `result.err`.

`ExpectStarts` does a plain run and requires that its status is none of -1, 2 and 3, and that none of the given messages appears on standard error. The value -1 is what `RunCli` gives for a process that did not exit normally, while 2 and 3 are the statuses these tests expect from refusals. I deliberately do not require 0. The existing USB run only excludes -1, and whether the sample drive passes every test is a separate question from whether the station starts. A drive failure is presumably reported with some other status, and these tests should not depend on it.

In the folder test I collect the three messages and do one recovery run after the loop. A run after each case would be more direct, but it would probably process the sample drive three times, and the next refused case already exercises most of the earlier restorations. The final run covers the last one too, and checks all three messages at once. If the station still printed "Can't open: " with the path of "SYS_S.bin" after the file was restored, the present test would pass and the new one would fail. The old status check printed `c.file` on failure, so I use `SCOPED_TRACE(c.file)` to keep the failing case identifiable.

For "DownloadType" I go back to 2, not to the value the sample started with. The same test has already shown that 2 produces a row for port 1 without "Can't open", so it is the safest setting to return to. The recovery run checks that both "Can't open" and the refusal text are absent. With the value 0 the expected status is 2; with the value 2 again, a status of 2 becomes a failure.

For the corrupt image I keep the file content in `good` and modify a copy. The size assertion and the change to `image[100]` work on that copy as before. After the refusal, `good` is written back and the station must start without the corrupt-file message. This also strengthens the refusal check itself: if the sample image were rejected even before the byte was changed, the present test would pass for the wrong reason, and the recovery run would expose that.

The helper takes a vector of strings, so I include `<vector>` directly and do not rely on the station folder header for it. The comments at the top of the file and above the last two tests should mention recovery, since that becomes part of what they describe. The station program does not change. The one assumption to confirm when the suite runs is that a freshly initialised sample station gets past START with its default settings, which is probably the purpose of the sample.

@@ -1,17 +1,38 @@
 // Files the station reads that are no readable files: a folder where the
 // settings, the parts list, a firmware file or a table text belongs gives a
-// message naming it and an honest exit status, never an abort.
+// message naming it and an honest exit status, never an abort. A station that
+// refuses to run passes no drive, and starts again once the cause is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_station_folder.h"
 
 namespace kv {
 namespace {
 
-using CliBadFiles = test::CliStationFolder;
+class CliBadFiles : public test::CliStationFolder {
+  protected:
+    // The run ended with `status` and `message`, and passed no drive.
+    static void ExpectRefused(const test::CliResult& result, int status,
+                              const std::string& message) {
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << message << "\n" << result.err;
+        EXPECT_EQ(result.out.find("Pass"), std::string::npos) << result.out;
+    }
+
+    // A plain run is neither aborted (-1) nor refused (2 or 3), and prints
+    // none of the refusals' `messages`. How the drive fares is not judged.
+    void ExpectStarts(const std::vector<std::string>& messages) {
+        const test::CliResult result = RunIn("run");
+        for (const int status : {-1, 2, 3})
+            EXPECT_NE(result.status, status) << result.err;
+        for (const std::string& message : messages)
+            EXPECT_EQ(result.err.find(message), std::string::npos) << result.err;
+    }
+};
 
 TEST_F(CliBadFiles, AFolderWhereAStationFileBelongsIsNamedNeverAnAbort) {
     Init(1);
@@ -25,7 +46,9 @@
         {"Flash.ini", 3, "Please make sure the flash file "},
         {"SYS_S.bin", 2, "Can't open: "},
     };
+    std::vector<std::string> messages;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const std::string path = StationFile(c.file);
         const std::string saved = test::ReadWholeFile(path);
         std::filesystem::remove(path);
@@ -33,9 +56,10 @@
         const test::CliResult result = RunIn("run");
         std::filesystem::remove(path);
         test::WriteWholeFile(path, saved);
-        EXPECT_EQ(result.status, c.status) << c.file << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.message + path), std::string::npos) << result.err;
+        ExpectRefused(result, c.status, c.message + path);
+        messages.push_back(c.message + path);
     }
+    ExpectStarts(messages);  // every file is back in its place
 }
 
 TEST_F(CliBadFiles, AFolderGivenAsATableTextFailsThePut) {
@@ -53,7 +77,8 @@
 }
 
 // With the SATA box unticked the station never reads the station folder as a
-// firmware file: "DownloadType" 2 writes "SYS_U.bin", 0 refuses START.
+// firmware file: "DownloadType" 2 writes "SYS_U.bin", 0 refuses START until a
+// firmware file is chosen again.
 TEST_F(CliBadFiles, DownloadTypeWithoutTheSataFile) {
     Init(1);
     SetKey("TestItems", "DownloadType", "2");
@@ -63,26 +88,29 @@
     EXPECT_NE(usb.out.find("1\tKV5100000001"), std::string::npos) << usb.out;
 
     SetKey("TestItems", "DownloadType", "0");
-    const test::CliResult none = RunIn("run");
-    EXPECT_EQ(none.status, 2) << none.err;
-    EXPECT_NE(none.err.find("At lease one bin file needed!"), std::string::npos) << none.err;
+    const std::string refusal = "At lease one bin file needed!";
+    ExpectRefused(RunIn("run"), 2, refusal);
+
+    SetKey("TestItems", "DownloadType", "2");
+    ExpectStarts({refusal, "Can't open"});
 }
 
 // A system firmware file that fails the file check is never written to a
-// drive: START refuses it with the corrupt-file message.
+// drive: START refuses it with the corrupt-file message until a good file is
+// back in its place.
 TEST_F(CliBadFiles, ACorruptSystemFirmwareFileRefusesStart) {
     Init(1);
-    std::string image = test::ReadWholeFile(StationFile("SYS_S.bin"));
+    const std::string good = test::ReadWholeFile(StationFile("SYS_S.bin"));
+    std::string image = good;
     ASSERT_GT(image.size(), 100U);
     image[100] = static_cast<char>(image[100] + 1);  // the byte sum no longer checks
     test::WriteWholeFile(StationFile("SYS_S.bin"), image);
-    const test::CliResult refused = RunIn("run");
-    EXPECT_EQ(refused.status, 2) << refused.err;
-    EXPECT_NE(refused.err.find("The " + StationFile("SYS_S.bin") +
-                               " is a corrupt file, please check it."),
-              std::string::npos)
-        << refused.err;
-    EXPECT_EQ(refused.out.find("Pass"), std::string::npos) << refused.out;
+    const std::string refusal =
+        "The " + StationFile("SYS_S.bin") + " is a corrupt file, please check it.";
+    ExpectRefused(RunIn("run"), 2, refusal);
+
+    test::WriteWholeFile(StationFile("SYS_S.bin"), good);
+    ExpectStarts({refusal});
 }
 
 }  // namespace
